A captured link can only be replayed from a named file, so a capture written by another program has to be saved to disk first. Accept "-" as the path for standard input, with errors that say so. A file really named "-" stays reachable as "./-".

readCapturedLink hands whatever path it gets to std::fopen, so "-" is just a file name. Anyone who pipes a capture into the simulator, which passes its config.replayPath here, gets an error about a missing file, or the contents of a file that happens to have that name. decodetool::readCapture already takes a std::FILE* and not a path, so the only obstacle is how the stream is chosen.

I choose the stream at the fopen call and leave the rest of the reading alone. Copying standard input to a temporary file and opening that would also work, but it adds cleanup and a second way to fail for no gain. On Windows stdin starts in text mode, which translates line endings and would corrupt a binary capture, so it has to be switched to binary before the first read; fopen gets the same effect from "rb". The platform headers for that belong behind Q_OS_WIN. The messages for a read error and for a serial capture begin with the path, and a bare "-" there reads poorly, so they should say "standard input" instead.

With path "-" and no such file, the present code returns "-: " followed by the system's error text, whatever is piped in. Afterwards, a piped TCP capture gives its CapturedLink, and a piped serial capture gives "standard input: a serial capture; only a TCP capture can be played". For "a.pcap" the same fopen call runs and the messages still start with "a.pcap". A file named "-" now needs "./-", which does not equal "-" and so still goes to fopen.

readCapture closes the stream it is given, so standard input can be read only once per process; that deserves a comment. I still have to check that readCapture never seeks, because a pipe cannot, and that the simulator does not use stdin for anything else. A test should redirect a pcap file to stdin and compare the link with the one read by path, and should pin the message for a serial capture from stdin.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zkn::pbxsim {
 
@@ -66,7 +71,16 @@
 
 std::variant<CapturedLink, QString> readCapturedLink(const QString& path, link::Parity parity)
 {
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    // "-" is the standard input, so that a capture can be piped in. Reading closes it, so it can
+    // be read only once.
+    const bool standardInput = path == QStringLiteral("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+#ifdef Q_OS_WIN
+    // In text mode the line endings among the capture's bytes would be translated.
+    if (standardInput)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::FILE* file = standardInput ? stdin : std::fopen(path.toLocal8Bit().constData(), "rb");
     if (!file)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     LinkCollector collector(parity);
@@ -77,9 +91,9 @@
          [&](decodetool::CaptureTime, LinkSide, QByteArrayView) { serial = true; }});
     // A read error is reported ahead of the serial check.
     if (error)
-        return QStringLiteral("%1: %2").arg(path, *error);
+        return QStringLiteral("%1: %2").arg(name, *error);
     if (serial)
-        return QStringLiteral("%1: a serial capture; only a TCP capture can be played").arg(path);
+        return QStringLiteral("%1: a serial capture; only a TCP capture can be played").arg(name);
     return collector.finish();
 }
 
